The capacity table in SetsTheCapacityByPolicy checks every row against a machine with 16 logical CPUs. It should also cover a different CPU count and the case where the pool falls back to the host's own count, since that fallback is what production uses.

The table in SetsTheCapacityByPolicy varies the topology files and the thread policy, but the loop always builds its FakeTopology with 16 logical CPUs. In this table the calculation by cores is therefore only checked with 16 as the dividend. The fallback is not exercised by this table either: CpuTopologySource documents that a hardware_concurrency below 0 means std::thread::hardware_concurrency(), and -1 is its default, so this is the path a real process takes.

I want the count to be part of each row, with 16 as the default member value. Existing rows then keep their text and their expectations, and a new row states a count only where it matters. A separate test would have to repeat the reset to 3, the call and the null-options check that the loop already does. Placing the new member last in Case keeps the present aggregate initializers valid.

Three rows are enough. With "0,8,16,24" and 32 logical CPUs, policy 2 has to give 32 / 4 = 8. Under the present loop the same files could only be tried with 16 CPUs, which gives 4. With -1 and "0,64", policy 3 has to give the host's full count, for example 12 on a machine that reports 12. With -1 and "0", policy 2 divides by one entry and gives that same count. I leave out a division of the host's count by 2, because an odd host count would make the test depend on rounding that the header does not specify.

The expected host value comes from the same standard function that the header names, read in the same process. The standard allows that function to return 0 when the count is unknown, and these rows would probably fail there, but that is not a realistic machine for this pool. On a host with exactly 3 CPUs the fallback rows cannot be told apart from an unchanged capacity, which I accept. The opening comment says that the expected numbers don't depend on the host, so it needs an exception for these rows.

@@ -1,7 +1,8 @@
 /*
  * Tests how pool options and the machine's CPU topology decide the capacity and CPU pinning of
  * Arrow's CPU pool. A fake topology source replaces the real one, so the expected numbers don't
- * depend on the host. Work that pins workers or reads the log runs in a child process: a parent
+ * depend on the host, except where a test asks for the host's own CPU count. Work that pins
+ * workers or reads the log runs in a child process: a parent
  * test starts this binary again for one helper test, then checks its exit code and output. The
  * pool belongs to the whole process, so tests that resize it in the parent restore its capacity
  * afterwards.
@@ -112,9 +113,13 @@
     std::optional<std::string> core_cpus, siblings;
     int32_t policy;
     int capacity;
+    // Below 0 the pool asks the host for its count.
+    int logical_cpus = 16;
   };
+  const int host_cpus = static_cast<int>(std::thread::hardware_concurrency());
   // By cores, the capacity is the logical CPU count divided by the entries per core: 16 / 2 = 8
-  // for "0,64", but 16 / 1 = 16 for "0-1", which is a single entry. By CPUs it is the full 16.
+  // for "0,64", but 16 / 1 = 16 for "0-1", which is a single entry. By CPUs it is the full count.
+  // The last rows bring their own count: 32 / 4 = 8, then the host's, whole and divided by 1.
   for (const auto& c : std::vector<Case>{
            {"two CPUs per core, cores", "0,64", "0,64", 2, 8},
            {"two CPUs per core, CPUs", "0,64", "0,64", 3, 16},
@@ -122,12 +127,15 @@
            {"other value keeps", "0,64", "0,64", 7, 3},
            {"siblings file only", std::nullopt, "3", 2, 16},
            {"a range counts once", "0-1", std::nullopt, 2, 16},
+           {"four CPUs per core, cores", "0,8,16,24", std::nullopt, 2, 8, 32},
+           {"host count, CPUs", "0,64", std::nullopt, 3, host_cpus, -1},
+           {"host count, cores", "0", std::nullopt, 2, host_cpus, -1},
        }) {
     SCOPED_TRACE(c.label);
     // Each row starts again from 3; otherwise a row that keeps the capacity would show the result
     // of the row before it.
     ASSERT_TRUE(arrow::SetCpuThreadPoolCapacity(3).ok());
-    FakeTopology topology(c.core_cpus, c.siblings, 16);
+    FakeTopology topology(c.core_cpus, c.siblings, c.logical_cpus);
     auto options = Options(c.policy);
     EXPECT_TRUE(ChangeCpuThreadPool(&options).ok());
     EXPECT_EQ(arrow::GetCpuThreadPoolCapacity(), c.capacity);
